When a case in the HostileBlocks test cannot damage its Exif block as intended, the output misleads. A missing tag is reported only as a decimal number, and the case still goes on to judge ShrinkExif on a block damaged somewhere else. A field beyond the block is read or written unchecked, and a case that changes nothing goes unnoticed. I want such a case to fail with a clear reason that says what was missing and where, without judging ShrinkExif, while the remaining cases still run. A malformed block that is wrongly accepted should also say how much was kept.

HostileBlocks relies on Spoiler to damage a generated block in one place and then judges what ShrinkExif makes of it. That judgement means something only if the damage landed where the case says. At present the test has only a weak check that it did, so a fault in the test's own setup can look like a fault in the shrinking.

The clearest example is Entry. If the tag is absent, it calls ADD_FAILURE with "no tag " and the number, then returns ifd + 2, which is the position of the first entry. The calling case carries on and writes into that entry. Suppose IFD0 starts at offset 8 and has nine entries, none of them 0x8825. The message reads "no tag 34853", which I have to convert to hexadecimal before I recognise the GPS pointer, and nothing says which IFD was searched. ShrinkExif then runs on a block whose first entry was damaged instead, and any further failures are noise.

Get and Set have a different gap: they index FBlock directly. With a block of 80500 bytes, Set(80498, 4, v) writes two bytes inside the vector and two beyond its end. That is undefined behaviour in the test itself, and it could show up as a crash or a strange result far from the cause. The cases compute their offsets from values found in the block, so a change in the generator's layout could probably lead there.

The third gap is silent. If a spoil function leaves the block as it was, the loop does not notice. A case with fits false would probably fail with a puzzling message, but a case with fits true could pass without testing anything hostile.

I want Spoiler to keep the reason instead of reporting it on the spot, and the loop to ask for it once the spoil function returns. A fatal assertion inside Entry is no option, because gtest's fatal assertions work only in functions returning void and Entry returns an offset. Throwing would work if exceptions are enabled, but an uncaught one would end the whole test and skip the later cases unless the loop caught it. Testing HasFailure in the loop is wrong as well, since it stays true after any earlier case has failed.

Only the first reason should be kept. Once one offset is wrong, later reads and writes go wrong because of it, and their messages say less than the first. Since Get and Entry are const, the stored string has to be mutable. I accept that here: the string records a fault of the test and does not alter the block being spoiled.

The bounds test needs some care. Comparing at + bytes with the size could wrap for a very large offset, so I first check that the field is no longer than the block and then compare the offset with size minus bytes. For the 80500-byte block, a four-byte field at 80496 is the last one accepted. At 80498 the write is skipped and the reason becomes "a field of 4 bytes at offset 80498 runs past the block's 80500 bytes". A read out of range gives 0, so the spoil function can finish without touching memory it does not own.

With the same check in place, the missing GPS pointer gives "no tag 0x8825 in the IFD at offset 8, which has 9 entries". Entry can keep returning ifd + 2, because the loop no longer passes that block to ShrinkExif. The loop adds a failure prefixed with "the block was not spoiled" and continues with the next case, and the SCOPED_TRACE on c.what should still name the case. The test still fails when a tag is missing, so nothing that is caught today gets through.

For the silent case I compare the block with a copy taken just before the spoil function runs. Comparing the vectors also covers a case that only shortens the block, since a different length makes them unequal. The existing cases all write a value other than the generated one or shorten the block, so they should pass this check. The copy is one vector per case, which is negligible here.

One message on the judging side deserves the same treatment. When a block that should be refused comes back, EXPECT_TRUE(shrunk.tiff.empty()) reports only that the expression was false. Adding the number of bytes kept and the size of the spoiled block shows at once whether it was returned whole or shrunk. The condition stays as it is, and so does the check that the failure begins with "malformed". ShrinkExif itself needs no change, because all of this concerns how the test reports its own faults.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "converter/exif_test_support.h"
 #include "testing/heif/exif_block.h"
@@ -119,7 +121,9 @@
   explicit Spoiler(std::vector<std::uint8_t>& b) : FBlock(b), FLittle(b[0] == 'I') {}
   // Reads `bytes` bytes, most significant first. For little-endian it starts from the last byte,
   // so bytes 2A 00 at offset 2 give Get(2, 2) = 42.
+  // A field that runs past the block reads as 0, and Failure() tells of it.
   std::uint32_t Get(std::size_t at, int bytes) const {
+    if (!Holds(at, bytes)) return 0;
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) {
       const std::uint32_t byte = FBlock[at + (FLittle ? bytes - 1 - i : i)];
@@ -128,8 +132,10 @@
     return v;
   }
   // Writes the low byte at the lowest address for little-endian and at the highest for big-endian;
-  // bits above `bytes` are lost.
+  // bits above `bytes` are lost. A field that runs past the block is not written, and Failure()
+  // tells of it.
   void Set(std::size_t at, int bytes, std::uint32_t v) {
+    if (!Holds(at, bytes)) return;
     for (int i = 0; i < bytes; ++i) FBlock[at + (FLittle ? i : bytes - 1 - i)] = std::uint8_t(v >> (8 * i));
   }
   std::size_t Ifd0() const { return Get(4, 4); }
@@ -139,7 +145,12 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       if (Get(ifd + 2 + 12 * i, 2) == tag) return ifd + 2 + 12 * i;
     }
-    ADD_FAILURE() << "no tag " << tag;
+    // The caller still needs an offset; the block it then spoils is not judged, since Failure() is
+    // set.
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "no tag 0x%04X in the IFD at offset %zu, which has %u entries",
+                  static_cast<unsigned>(tag), ifd, static_cast<unsigned>(count));
+    Fail(reason);
     return ifd + 2;
   }
   // The offset of the four-byte next-IFD pointer after the entries; in IFD0 it names IFD1.
@@ -150,9 +161,29 @@
   std::size_t GpsIfd() const { return Get(Entry(Ifd0(), 0x8825) + 8, 4); }
   std::size_t Size() const { return FBlock.size(); }
 
+  // Why the block could not be spoiled as asked; empty when every field was found.
+  const std::string& Failure() const { return FFailure; }
+
  private:
+  // Keeps the first reason only: the later ones may just follow from it.
+  void Fail(const std::string& reason) const {
+    if (FFailure.empty()) FFailure = reason;
+  }
+  // Whether the field lies inside the block; if not, the reason is kept.
+  bool Holds(std::size_t at, int bytes) const {
+    const std::size_t size = FBlock.size();
+    const std::size_t length = static_cast<std::size_t>(bytes);
+    if (length <= size && at <= size - length) return true;
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "a field of %d bytes at offset %zu runs past the block's %zu bytes", bytes, at,
+                  size);
+    Fail(reason);
+    return false;
+  }
+
   std::vector<std::uint8_t>& FBlock;
   bool FLittle;
+  mutable std::string FFailure;  // set by the const readers too
 };
 
 // Each case spoils one place of a freshly made block. With fits false the whole block must be
@@ -263,10 +294,21 @@
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> block = heiffix::MakeCameraExif(camera);
     Spoiler spoiler(block);
+    const std::vector<std::uint8_t> whole = block;
     c.spoil(spoiler, block);
+    // A block not spoiled as the case says tells nothing about ShrinkExif: the case fails here, and
+    // the next ones still run.
+    if (!spoiler.Failure().empty()) {
+      ADD_FAILURE() << "the block was not spoiled: " << spoiler.Failure();
+      continue;
+    }
+    if (block == whole) {
+      ADD_FAILURE() << "the block was not spoiled: it is still as it was generated";
+      continue;
+    }
     const TExifShrink shrunk = ShrinkExif(block.data(), block.size(), kLimit);
     if (!c.fits) {
-      EXPECT_TRUE(shrunk.tiff.empty());
+      EXPECT_TRUE(shrunk.tiff.empty()) << "kept " << shrunk.tiff.size() << " bytes of a block of " << block.size();
       // rfind with position 0 matches only at the start: the failure must begin with "malformed".
       EXPECT_EQ(shrunk.failure.rfind("malformed", 0), 0u) << shrunk.failure;
       continue;
